The confirmation gate's rules for the summary page are hard to follow and easy to break. The meaning of an update scenario is split between two methods, so building the runtime destination reads the scenario twice, and a newly added scenario silently shows the bare folder. Platform names sit in a long if/else chain, the size step leaves the list builder halfway, and each item builder must remember to log its own value. Restructure this so that each rule stands in one place. The items, their order, their values and the log lines must stay as they are.

I start with the runtime destination item, because that is where the present structure can do real harm. `getRuntimeDestinationItem` first calls `isRuntimeUpdate`, which fetches the update scenario and compares it with `ProductsAdded` and `UpdateToNewerLevel`. If that is false, the method calls `handler->getUpdateScenario()` again and compares the result with `AlreadyUpToDate`. Anything else falls to the last branch, which shows the install folder alone.

The handler reads each property afresh from the model on every call, so these are two independent reads. Suppose the first read gives `AlreadyUpToDate` and the second gives `ProductsAdded`. `isRuntimeUpdate` returns false for the first value, the second comparison fails for the second value, and the item shows the bare folder. Neither scenario should produce that value. I do not know whether anything writes the scenario while the page is being built, and it may well never happen, but one item should rest on one reading.

The split also hides what happens to the remaining scenarios. The enumeration has six values, and three of them, `Unknown`, `FreshInstallation` and `UpdateNotPossibleFromFolderRepository`, reach the plain folder only because no comparison names them. A seventh value would take the same route without anyone deciding that it should.

So I want one function that translates a scenario into what it means for the folder: products join an existing runtime, the runtime is up to date, or the folder stands alone. A file-local enumeration, `RuntimeFolderState`, and a function `runtimeFolderState` do this. The function is a switch that lists all six scenarios and has no default label, so a compiler with the usual switch warning enabled points at it when a scenario is added. After the switch it returns `Plain`, because the model stores enumerations as integers and a value outside the list must still give the folder, as it does now.

`getRuntimeDestinationItem` then reads the scenario once and tests the resulting state. `isRuntimeUpdate` stays, since the header declares it and the plain destination item probably relies on it, but it becomes a comparison of that same state with `JoinsExisting`. I keep the if/else form in the item builder instead of a second switch, because its branches only choose texts and the classification is already complete by then.

With an install folder of `/opt/rt` and the scenario `AlreadyUpToDate`, the present code returns the up-to-date message, then the delimiter, then `/opt/rt`. The new code maps the scenario to `UpToDate` and builds the same string from the same expression. With `FreshInstallation`, both versions return just `/opt/rt`. The difference is that the handler is asked for the scenario once per runtime destination item instead of up to twice. A test substitute that insists on an exact number of those calls would notice, although I think such a check is unlikely.

The platform item is the next piece. Its loop mixes a four-way mapping from code to catalogue text with the rule for joining the names, and the mapping takes up most of the method. I move both into a file-local function, `platformNames`, with the mapping as a small table, so that the method itself only fetches the platforms, logs the title and makes the item.

The table needs some care because of the catalogue's calling rule. Every text must be requested with its key as a plain string literal, either through `fl::i18n::message` or through `fl::i18n::BaseMsgID`, so that the source scan can pair keys with argument counts. A table of bare key strings passed to `message` in the loop would break that rule. A static table of resolved texts would be worse, because it would freeze the names in whatever locale was current on first use. `BaseMsgID` fits both needs: the literal stands at the construction, and `resolve()` gives the text in the locale current at the time of the call.

For the platform list `w64pc`, `xyz`, `m64ar`, the present loop adds the Windows text, skips the unknown code through `continue`, then adds a space and the Apple silicon text. `platformNames` finds no table entry for `xyz` and continues in the same way, so the value has one space and no gap. I keep the test for an empty accumulated string before adding the space, rather than switching to a separator by index. That way even an empty catalogue text behaves as it does today. A list with no known code still gives an empty value, and duplicate codes still repeat the name.

The size step in `getConfirmationItems` currently contains `return items` inside the branch for a runtime installation with nothing selected. The result is right, but the zero-size rule just below already covers that case, and an exit in the middle means that anything later appended after the size would be lost for that one workflow. I reorder the branches so that `bytes` simply keeps its initial zero when nothing is selected. The calculator must still not be consulted then, so `getRequiredInstallSize()` sits behind the check for a non-empty selection. For that run, both versions give a list without a size item.

The last repetition is the pair `log_message(value)` and `makeItem(...)` at the end of the item builders. A new builder that forgets the first line would leave its value out of the log, and nothing would point that out. `makeItem` already receives the value, so I log it there, before `createConfirmationItem` is called. The order therefore remains title, value, creation. The size item has no title line now and gets none. `log_message` is virtual, and calling it from `makeItem` still dispatches to an override.

I considered a single private method that takes title, value and type together. That would need a new declaration in the header, and it would have to treat the untitled size item as a special case. Letting `makeItem` do the logging avoids both. The new helpers need nothing from the gate either, so they can live in the unnamed namespace, and derived gates that override the protected methods are unaffected. The only other requirement is three standard headers: `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin the behaviour that must not move. For the packaged workflow I would check the runtime destination value for all six scenarios, and with a recording `log_message` I would check that each value appears exactly once, directly after its title where there is one. A platform list with an unknown code in the middle should give single spaces. Finally, a runtime installation with an empty selection should yield no size item and never ask for the calculator, while one with a selection and a non-zero size should end with the size item.

@@ -9,7 +9,10 @@
  */
 #include "gates/execution/ConfirmationGate.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "fl/i18n/Message.h"
 #include "install/cpputil/LogMessages.h"
@@ -34,6 +37,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// What an update scenario means for the runtime's folder: products join the runtime that is already
+// there, the runtime there is up to date, or the folder is shown without further text.
+enum class RuntimeFolderState { JoinsExisting, UpToDate, Plain };
+
+// Every scenario is listed and there is no default label, so that the compiler can warn when the
+// enumeration grows and no decision has been made here.
+RuntimeFolderState runtimeFolderState(DataModelHandler::UpdateScenario scenario) {
+    switch (scenario) {
+        case DataModelHandler::UpdateScenario::ProductsAdded:
+        case DataModelHandler::UpdateScenario::UpdateToNewerLevel:
+            return RuntimeFolderState::JoinsExisting;
+        case DataModelHandler::UpdateScenario::AlreadyUpToDate:
+            return RuntimeFolderState::UpToDate;
+        case DataModelHandler::UpdateScenario::Unknown:
+        case DataModelHandler::UpdateScenario::FreshInstallation:
+        case DataModelHandler::UpdateScenario::UpdateNotPossibleFromFolderRepository:
+            break;
+    }
+    // The model stores the scenario as an integer; a value outside the enumeration ends here too.
+    return RuntimeFolderState::Plain;
+}
+
+// A platform code the summary knows and the catalogue text that names it. The text is kept
+// unresolved, so that each page uses the locale current when it is built.
+struct PlatformName {
+    std::u16string_view code;
+    fl::i18n::BaseMsgID text;
+};
+
+// The names of the known platforms in the order given, separated by single spaces. Unknown codes
+// are skipped without leaving a gap, and if none are known the result is empty.
+std::u16string platformNames(const DataModelHandler::ProductList& platforms) {
+    static const std::array<PlatformName, 4> known{{
+        {u"w64pc", fl::i18n::BaseMsgID("Windows")},
+        {u"l64pc", fl::i18n::BaseMsgID("Linux")},
+        {u"m64in", fl::i18n::BaseMsgID("macOS_Intel_processor")},
+        {u"m64ar", fl::i18n::BaseMsgID("macOS_Apple_silicon")},
+    }};
+    std::u16string names;
+    for (const auto& platform : platforms) {
+        const auto match = std::find_if(known.begin(), known.end(), [&platform](const PlatformName& entry) {
+            return entry.code == platform;
+        });
+        if (match == known.end()) continue;
+        if (!names.empty()) names += u' ';
+        names += match->text.resolve();
+    }
+    return names;
+}
+
 }  // namespace
 
 // The delimiter is the separator that joinedWithFolder and the up-to-date runtime value put
@@ -79,12 +132,12 @@
     unsigned long long bytes = 0;
     if (downloadOnly) {
         bytes = handler->getRequiredDownloadSize();
-    } else if (handler->getIsQRTInstallation()) {
-        // Nothing selected means the runtime is complete already: there is no size to show.
-        if (handler->getSelectedProducts().empty()) return items;
+    } else if (!handler->getIsQRTInstallation()) {
+        bytes = handler->getRequiredInstallSize();
+    } else if (!handler->getSelectedProducts().empty()) {
+        // With nothing selected the runtime is complete already: the size stays zero and the
+        // calculator is not asked.
         bytes = getRequiredInstallSize();
-    } else {
-        bytes = handler->getRequiredInstallSize();
     }
     // A size of zero adds no size item, so the page shows no "0 bytes" line.
     if (bytes != 0) items.push_back(getRequiredSizeItem(bytes));
@@ -105,16 +158,17 @@
     }
     // The title is requested with an empty argument, which trimmed then cleans up for the log.
     logConfirmationTitle(fl::i18n::message("destinationFolderTitle", ""));
-    log_message(value);
     return makeItem(kDestinationItem, value);
 }
 
 ConfirmationGate::ConfirmationItem ConfirmationGate::getRuntimeDestinationItem() const {
     std::u16string value;
-    if (isRuntimeUpdate()) {
+    // The scenario is read once, so that all branches judge the same value.
+    const auto state = runtimeFolderState(handler->getUpdateScenario());
+    if (state == RuntimeFolderState::JoinsExisting) {
         value = joinedWithFolder(fl::i18n::message("additionalProductsMsgPartOne", "Velora Runtime"),
                                  fl::i18n::message("VantapakAdditionalProductsMsgPartTwo"));
-    } else if (handler->getUpdateScenario() == DataModelHandler::UpdateScenario::AlreadyUpToDate) {
+    } else if (state == RuntimeFolderState::UpToDate) {
         // The value has two parts, the up-to-date message and the install folder, joined by the
         // delimiter so the user interface shows them on separate lines.
         value = fl::i18n::message("runtimeAlreadyUpToDateMsg", "Velora Runtime") + delimiter +
@@ -123,7 +177,6 @@
         value = handler->getInstallFolder();
     }
     logConfirmationTitle(fl::i18n::message("destinationFolderTitle", "Velora Runtime"));
-    log_message(value);
     return makeItem(kRuntimeDestinationItem, value);
 }
 
@@ -139,7 +192,6 @@
                                                ? bundle.parent_path().filename().u16string()
                                                : bundle.filename().u16string();
     logConfirmationTitle(fl::i18n::message("userAppDestinationFolderTitle", applicationName));
-    log_message(value);
     return makeItem(kUserAppDestinationItem, value);
 }
 
@@ -156,39 +208,19 @@
                                   offered.size());
     }
     logConfirmationTitle(fl::i18n::message("productsTitle"));
-    log_message(value);
     return makeItem(kProductsItem, value);
 }
 
 ConfirmationGate::ConfirmationItem ConfirmationGate::getPlatformsItem() const {
-    std::u16string value;
-    // Only the four known platform codes are shown, separated by single spaces. Unknown codes are
-    // skipped without leaving a gap, and if none are known the value is empty.
-    for (const auto& platform : handler->getDownloadPlatforms()) {
-        std::u16string display;
-        if (platform == u"w64pc") {
-            display = fl::i18n::message("Windows");
-        } else if (platform == u"l64pc") {
-            display = fl::i18n::message("Linux");
-        } else if (platform == u"m64in") {
-            display = fl::i18n::message("macOS_Intel_processor");
-        } else if (platform == u"m64ar") {
-            display = fl::i18n::message("macOS_Apple_silicon");
-        } else {
-            continue;
-        }
-        if (!value.empty()) value += u' ';
-        value += display;
-    }
+    const std::u16string value = platformNames(handler->getDownloadPlatforms());
     logConfirmationTitle(fl::i18n::message("platformsTitle"));
-    log_message(value);
     return makeItem(kPlatformsItem, value);
 }
 
+// The size item has no title of its own, so only its value reaches the log.
 ConfirmationGate::ConfirmationItem ConfirmationGate::getRequiredSizeItem(unsigned long long bytes) const {
     const auto value =
         fl::i18n::message("requiredSizeMsg", install::platformutil::SizeFormatter::format(bytes));
-    log_message(value);
     return makeItem(kRequiredSizeItem, value);
 }
 
@@ -228,6 +260,9 @@
 
 ConfirmationGate::ConfirmationItem ConfirmationGate::makeItem(std::int32_t type,
                                                               const std::u16string& value) const {
+    // Every value is logged here, so that no item builder can leave it out. A builder whose item
+    // has a title logs that title before it calls this.
+    log_message(value);
     // The item comes from the handler so it has the model's shape, and then its type and value are
     // filled in.
     auto item = handler->createConfirmationItem();
@@ -243,12 +278,9 @@
     return before + delimiter + handler->getInstallFolder() + delimiter + after;
 }
 
-// Only these two update scenarios count as joining an existing runtime. Every other scenario shows
-// the plain folder or the up-to-date message.
+// Whether products join an existing runtime; runtimeFolderState decides which scenarios do.
 bool ConfirmationGate::isRuntimeUpdate() const {
-    const auto scenario = handler->getUpdateScenario();
-    return scenario == DataModelHandler::UpdateScenario::ProductsAdded ||
-           scenario == DataModelHandler::UpdateScenario::UpdateToNewerLevel;
+    return runtimeFolderState(handler->getUpdateScenario()) == RuntimeFolderState::JoinsExisting;
 }
 
 }  // namespace install::product_installer::workflow_utils
